The family tests depend on how the test program was started. If the environment already carries a setting such as `BUILD_INCLUDES_drovenal=0`, `BuildIncludesFamiliesUnlessSwitchedOff` fails at its first check, although nothing is wrong with the family helpers. `ENV_VAR` also loses such a setting: once its scope ends, the variable is gone, whatever value it had before, so later tests in the same process see a different environment. The family tests should give the same result whatever family switches are set beforehand, and a scoped variable should leave the environment as it was. Tests should cover both.

`ENV_VAR` is a scope guard that gets only half of its job right. The constructor calls `setenv` with overwrite, and the destructor calls `unsetenv`. That is correct only when the variable did not exist before. If it did exist, the earlier value is lost for the rest of the process. The comment above the struct admits this, but no test that uses the struct checks for it or works around it.

The second half of the problem is in `BuildIncludesFamiliesUnlessSwitchedOff`. Its first check carries the comment "With no variable set, a family counts as included", and then it expects family 50 to be included and found first. Nothing makes the premise true. The test simply assumes that nobody has set a family switch before starting the program. These switches look like build settings, so a shell or build job that sets one for a reduced build is a plausible place for this test to run.

Take a process started with `BUILD_INCLUDES_drovenal=0`. Under the present lines, `build_includes_family` for 50 answers false, so the `EXPECT_TRUE` fails, and `find_included_family` gives 48 instead of 50. With the new lines, the test first takes the three family switches out of the environment. The same two calls then give true and 50, and when the test ends the value "0" is back for whatever runs next.

Now take nested scopes, where an outer `ENV_VAR` sets the drovenal switch to "0" and an inner one sets it to "1". Inside the inner scope the search gives 50 in both versions. After it, the present destructor has removed the variable, so `std::getenv` gives null and the search still gives 50, although the outer object is alive and claims "0". With the new destructor the variable reads "0" again and the search gives 48. The loss is silent, because no call fails and only a later result is wrong.

The restoring belongs in `ENV_VAR` itself, not in each test. The struct is the one place that changes the variable, so it is the one place that can know the earlier state without the test repeating it. I keep the constructor's two arguments, and objects made with a value still set that value. What changes is the state after the destructor, and only when there was an earlier value.

The earlier state needs a type that separates "not set" from "set to some text", and an empty text is still a set variable. A plain `std::string` would mix those two up, so I use `std::optional<std::string>`. It also has to be a copy of the text. The pointer from `std::getenv` may become invalid as soon as `setenv` or `unsetenv` changes the same variable, so the constructor reads and copies before it changes anything.

The family test also needs the opposite operation, which is taking a variable away for a scope. I let a null value mean that, because the destructor needs the same choice between setting and unsetting anyway. Both go through one small private function, `put`. The alternative is a bare `unsetenv` at the top of the test, but that would repeat the fault I am fixing: the test would pass, and the caller's setting would be gone afterwards.

Once the destructor writes a value back, copying an `ENV_VAR` becomes harmful. A copy would restore the variable at the end of its own lifetime, possibly in the middle of the original's scope. Today a copy would merely unset the variable early, which is wrong as well but less confusing. I therefore delete the copy operations. Objects for the same name must also end in the reverse order of their construction. Local variables in nested blocks do that by themselves, and the comment says so.

Two tests need all the family switches cleared, so I group three `ENV_VAR` members in one struct, `NO_FAMILY_SWITCHES`. The names are drovenal, pellish and sarndel, which are probably all the families that the build knows, because the block where every family is switched off expects an internal error. If the table of families grows, that block needs another variable, and so does this struct. Clearing only drovenal would make the first two checks safe, but the test should not depend on the other two switches either.

In the existing test I also check what remains after each block. After the first one, the pellish switch is absent again and the search is back at 50. After the block in which the searches raise errors, `find_included_family` gives 50 and `find_included_device` gives the part of row 0. The present test moves from one block to the next on trust, so a guard that left a "0" behind would not be noticed directly.

The new test should pin down the restoring itself. It starts from a cleared environment, switches drovenal off in an outer scope, and then tries the two ways of overriding it: the value "1", and the variable taken away. After each of them it reads the variable back and expects "0". It also asks the helper, because the family search is what the other tests observe. The first of these checks fails with the present destructor, so the test does catch the fault.

The change assumes that `build_includes_family` reads the environment on every call and does not remember an answer. The existing expectations already need that, because the result for the first family probably changes within a single test. The family checks themselves keep their expected values, 50 and 48 as well as the error texts. The only new header is `<optional>`, since `std::getenv` comes from `<cstdlib>`, which `setenv` and `unsetenv` probably already rely on here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,14 +35,45 @@
     return "(none)";
 }
 
-// Sets an environment variable for the length of a scope. The destructor removes the variable and
-// does not bring back an earlier value. Only the pointer to the name is kept, so the name has to
-// outlive the object; the tests pass literals.
+// Sets an environment variable for the length of a scope, or takes it out of the environment when
+// the value is null. The destructor brings back what was there before: the earlier value, or no
+// variable at all. Objects for the same name have to end in the reverse order of their making, as
+// nested scopes do. Only the pointer to the name is kept, so the name has to outlive the object;
+// the tests pass literals.
 struct ENV_VAR
 {
-    ENV_VAR(const char *n, const char *value) : name(n) { setenv(n, value, 1); }
-    ~ENV_VAR() { unsetenv(name); }
+    ENV_VAR(const char *n, const char *value) : name(n)
+    {
+        // Copied before the variable changes, since the change may free the text getenv points to.
+        if (const char *text = std::getenv(n))
+            earlier = text;
+        put(value);
+    }
+    ~ENV_VAR() { put(earlier ? earlier->c_str() : nullptr); }
+    // A copy would bring the earlier value back a second time.
+    ENV_VAR(const ENV_VAR &) = delete;
+    ENV_VAR &operator=(const ENV_VAR &) = delete;
+
     const char *name;
+    std::optional<std::string> earlier;
+
+private:
+    void put(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Takes the family switches out of the environment for the length of a scope, so that a test does
+// not depend on the environment the test program was started in.
+struct NO_FAMILY_SWITCHES
+{
+    ENV_VAR drovenal{"BUILD_INCLUDES_drovenal", nullptr};
+    ENV_VAR pellish{"BUILD_INCLUDES_pellish", nullptr};
+    ENV_VAR sarndel{"BUILD_INCLUDES_sarndel", nullptr};
 };
 } // namespace
 
@@ -150,6 +182,7 @@
 
 TEST(KhdTestFamilies, BuildIncludesFamiliesUnlessSwitchedOff)
 {
+    NO_FAMILY_SWITCHES cleared;
     // With no variable set, a family counts as included.
     EXPECT_TRUE(KHD_TEST::build_includes_family(static_cast<DEV_FAMILY_ENUM>(50)));
     EXPECT_EQ(KHD_TEST::find_included_family(), 50);
@@ -165,6 +198,9 @@
         ENV_VAR on("BUILD_INCLUDES_pellish", "1");
         EXPECT_EQ(KHD_TEST::find_included_family(), 48);
     }
+    // A variable that was not set before the block is not set after it either.
+    EXPECT_EQ(std::getenv("BUILD_INCLUDES_pellish"), nullptr);
+    EXPECT_EQ(KHD_TEST::find_included_family(), 50);
     {
         // With every family switched off there is nothing to return, and both searches raise an
         // internal error instead of handing back a made-up value.
@@ -176,6 +212,9 @@
         EXPECT_EQ(internal_error_of([] { KHD_TEST::find_included_device(); }),
                   "There are no recognized device parts in the current build.");
     }
+    // The switches ended with the block, so both searches answer with the first row again.
+    EXPECT_EQ(KHD_TEST::find_included_family(), 50);
+    EXPECT_EQ(KHD_TEST::find_included_device(), KHD_TEST::get_families()[0].part);
     EXPECT_EQ(internal_error_of([] { KHD_TEST::build_includes_family(static_cast<DEV_FAMILY_ENUM>(7)); }),
               "Family \"7\" is not a recognized device family.");
     // Only the library and the block name are given; the vendor, version, snapshot and iteration
@@ -185,6 +224,28 @@
     EXPECT_EQ(path.get(KDB_PATH::VERSION), "26.1");
     EXPECT_EQ(path.get_snapshot(), "synthesized");
     EXPECT_EQ(path.get_iteration(), "1");
+}
+
+TEST(KhdTestFamilies, AScopedSwitchBringsTheEarlierSettingBack)
+{
+    NO_FAMILY_SWITCHES cleared;
+    // Plays the part of a setting that was in the environment before the test program started.
+    ENV_VAR outer("BUILD_INCLUDES_drovenal", "0");
+    EXPECT_EQ(KHD_TEST::find_included_family(), 48);
+    {
+        ENV_VAR on("BUILD_INCLUDES_drovenal", "1");
+        EXPECT_EQ(KHD_TEST::find_included_family(), 50);
+    }
+    EXPECT_STREQ(std::getenv("BUILD_INCLUDES_drovenal"), "0");
+    EXPECT_EQ(KHD_TEST::find_included_family(), 48);
+    {
+        // Taking the variable away is undone in the same way as giving it another value.
+        NO_FAMILY_SWITCHES none;
+        EXPECT_EQ(std::getenv("BUILD_INCLUDES_drovenal"), nullptr);
+        EXPECT_EQ(KHD_TEST::find_included_family(), 50);
+    }
+    EXPECT_STREQ(std::getenv("BUILD_INCLUDES_drovenal"), "0");
+    EXPECT_FALSE(KHD_TEST::build_includes_family(static_cast<DEV_FAMILY_ENUM>(50)));
 }
 
 #include "instancetree/instancetree.h"
